Simplify how the flat-range count and the common step of a series are worked out. Both judge the values in steps of the last shown digit, but each converts raw values to steps for itself, and the flat-range count converts most values twice. The common step also scales back to measurement units at several exits and states its "too large or not a number" fallback twice. The conversion, the scaling and the fallback should each be written once, so that the two figures cannot drift apart. Every result of `SpreadOf` must stay exactly as it is.

`FlatRanges` and `CommonStep` ask two questions about the same thing: the series as the station shows it, counted in steps of the last digit. Neither receives it in that form. Both take the raw `values` plus the `Resolution`, and both call `shown.Steps` inside their own logic. `FlatRanges` converts both ends of each neighbouring pair, so every inner value is rounded twice, and `CommonStep` then rounds the series again, with the first value done once before the loop and once inside it.

The mixture of units is the more awkward part. `CommonStep` computes a whole-number divisor in steps, but it returns measurement units, so each of its three returns has to involve `shown.Step()`. Two of them are the same fallback: one for a first value that is too large or not a number, and one for a distance with the same problem. Anyone who changes what the fallback means has to find both.

I want to convert once in `SpreadOf`, through a small helper `StepsOf`, and hand the resulting steps to both functions. They then no longer need the `Resolution` at all. `CommonStep` returns a plain count of steps, and its caller multiplies by `shown.Step()` in one place. The fallback becomes 1.0, and 1.0 times `shown.Step()` is exactly `shown.Step()`, so nothing shifts in the last bit. The normal path still multiplies the same divisor by the same step.

The two fallback exits can become one because the loop visits the first value too. If the condition inside the loop tests both `first` and `apart` against `kCountable`, an uncountable first value is caught in the first iteration, before any divisor is taken. Repeating that comparison per value is cheap. The test on `first` cannot simply be dropped, though. For two values of 1e300 the distance is 0, so testing `apart` alone would give a divisor of 0, whereas today the answer is one step. I also don't want to test each value's own size instead of its distance: a value above the limit that lies close enough to a countable first value is accepted today, and that would change.

Take 0.50, 0.75 and 1.25 shown to two decimals. Today `FlatRanges` calls `Steps` four times and `CommonStep` another four. The steps are 50, 75 and 125, their distances from the first are 0, 25 and 75, the divisor is 25, and the result is 0.25 with no flat ranges. With the series converted up front there are three calls to `Steps`, `CommonStep` returns 25, and the multiplication by 0.01 gives the same 0.25. For 1e300 followed by 0.0, the early return gives 0.01 today; afterwards the loop returns 1.0 at the first value and the caller scales it to 0.01.

Not-a-number values keep their behaviour. Such a step never equals its neighbour, so it adds no flat range, and a comparison with `kCountable` is false for it, so the negated condition still leads to the fallback. Stopping early once the divisor reaches 1 also stays, and it agrees with the fallback whatever follows. `CommonStep` reads `steps.front()` just as it reads `values.front()` now, so it depends on a non-empty series in the same way.

The price is a temporary vector with one double per value, which is about 8 MB for a million values. I could avoid it by carrying the previous step through the loop in `FlatRanges`, but then the conversion would still live in two functions. Merging both questions into a single loop would avoid the vector as well, yet it would tangle a simple count with the divisor's early stop. I prefer the vector, since it keeps each function to one question.

The signature of `SpreadOf` does not change, so callers need no attention. The existing tests already expect a step of 0.0 for two equal values of 3.0 and 0.01 for 1e300 with 0.0. Worth pinning down as well are two equal values of 1e300, which must give one step rather than 0, and a not-a-number value in first and in later position.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace orvalt {
 
@@ -16,35 +17,42 @@
     return sum / static_cast<double>(values.size() - 1);
 }
 
-std::size_t FlatRanges(std::span<const double> values, Resolution shown) {
+// The values as the station shows them, counted in steps of the last digit.
+std::vector<double> StepsOf(std::span<const double> values, Resolution shown) {
+    std::vector<double> steps;
+    steps.reserve(values.size());
+    for (const double value : values) {
+        steps.push_back(shown.Steps(value));
+    }
+    return steps;
+}
+
+std::size_t FlatRanges(std::span<const double> steps) {
     std::size_t flat = 0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        flat += shown.Steps(values[i]) == shown.Steps(values[i - 1]) ? 1 : 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        flat += steps[i] == steps[i - 1] ? 1 : 0;
     }
     return flat;
 }
 
-// The greatest common divisor of every value's distance from the first, in
-// steps of the shown digit; values too large to count in steps (or not
-// numbers) leave it at one step.
-double CommonStep(std::span<const double> values, Resolution shown) {
+// The greatest common divisor of every step count's distance from the first:
+// 0 when no two differ. Counts too large to be exact (or not numbers) leave
+// it at 1, one step of the shown digit.
+double CommonStep(std::span<const double> steps) {
     constexpr double kCountable = 9.0e15;  // below 2^53: whole steps are exact
-    const double first = shown.Steps(values.front());
-    if (!(std::fabs(first) < kCountable)) {
-        return shown.Step();
-    }
+    const double first = steps.front();
     std::uint64_t common = 0;
-    for (const double value : values) {
-        const double apart = std::fabs(shown.Steps(value) - first);
-        if (!(apart < kCountable)) {
-            return shown.Step();
+    for (const double step : steps) {
+        const double apart = std::fabs(step - first);
+        if (!(std::fabs(first) < kCountable && apart < kCountable)) {
+            return 1.0;
         }
         common = std::gcd(common, static_cast<std::uint64_t>(apart));
         if (common == 1) {
             break;
         }
     }
-    return static_cast<double>(common) * shown.Step();
+    return static_cast<double>(common);
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
         spread.sigmaOverall = std::sqrt(squares / static_cast<double>(values.size() - 1));
         spread.sigmaWithin = AverageMovingRange(values) / kMovingRangeD2;
     }
-    spread.flatRanges = FlatRanges(values, shown);
-    spread.step = CommonStep(values, shown);
+    const std::vector<double> steps = StepsOf(values, shown);
+    spread.flatRanges = FlatRanges(steps);
+    spread.step = CommonStep(steps) * shown.Step();
     return spread;
 }
 
